The data folder tests check where writes land, but not what a relative read returns while a write folder is set. Cover that: a shipped file stays readable until the game writes its own copy, which then wins. Otherwise saved progress could silently revert.

The header comment describes the write folder purely in terms of writes: they go there, and the game folder stays as it was. The closing checks follow that view. The saved slot is verified with `test::read_file` on the full path under `data`, which opens the file directly and never asks the engine to find it. However, `debug::write_dir` also documents a read rule: a relative read looks in the write folder first, then in the working folder. A packaged game depends on both halves of that rule, because it loads shipped files and its own saves through the same relative paths.

The case that separates the two lookups is one relative path that exists in both folders. I ship `saves/slot1.txt` with "level 1" in the game folder, read it through `debug::file` while the data folder is still empty, write "level 2" to the same path, and read it again. The first read must give "level 1" through the fallback and the second "level 2" through the precedence. If the engine looked in the working folder first, the second read would give "level 1". The present check would still pass in that situation, since it only looks at the bytes under `data`.

I prefer a separate test to more steps in the existing one. The long test ends by comparing the game folder with what was shipped, and a shipped save slot would mix a second question into it. The new test needs only the file helpers, so it should not have to start the engine; `debug::file` probably works without it, as it is a plain whole-file helper. The folders get their own names, `read_game` and `read_data`, so that this test does not collide with the `game` and `data` folders if the tests run as parallel processes in one directory.

The write folder and the working directory are process-wide, so I store both reads in variables, restore that state, and only then compare. A final look at the shipped file on disk confirms that it still holds "level 1", which rules out a second read that succeeds only because the write replaced the original. The header comment gains a sentence on reads, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The write folder (a packaged game's data folder): every file the game, a
 // capture key or a command-line option writes by a relative path goes there,
 // sub-folders of the game folder included, and the game folder stays as it was.
+// A relative read looks there first, then in the game folder.
 #include "host/capture.h"
 #include "ember/core.h"
 #include "ember/debug.h"
@@ -93,3 +94,26 @@
     EXPECT_EQ(count(data / "captures", ".gif"), 2u);
     EXPECT_FALSE(fs::exists(data / "elsewhere"));
 }
+
+TEST(DataFolder, ReadsLookThereFirst) {
+    const fs::path top = fs::current_path();
+    const fs::path game = top / "read_game", data = top / "read_data";
+    fs::remove_all(game);
+    fs::remove_all(data);
+    fs::create_directories(game / "saves");
+    fs::create_directories(data);
+    std::ofstream(game / "saves/slot1.txt") << "level 1";
+    fs::current_path(game);
+    debug::write_dir(data.string());
+
+    const std::string before = debug::file("saves/slot1.txt");  // only the shipped file exists
+    debug::file("saves/slot1.txt", "level 2");
+    const std::string after = debug::file("saves/slot1.txt");  // now both do
+
+    debug::write_dir("");
+    fs::current_path(top);
+
+    EXPECT_EQ(before, "level 1");
+    EXPECT_EQ(after, "level 2");
+    EXPECT_EQ(test::read_file((game / "saves/slot1.txt").string()), "level 1");
+}
